The mid-note re-prepare test only plays equal-sized blocks after the rate or block size changes, and never checks when the new note starts. It should also cover hosts whose block size varies from call to call after the change, and should fail if the new note comes in late.

After prepareToPlay, the second render always uses fixedBlocks (change.toBlock), so every processing call gets the same requested size. Real hosts may treat that size as a maximum and hand over shorter blocks whenever they like. Working buffers are probably set up again at this moment, so irregular blocks straight after the change deserve a check. The other gap is timing: the new note is checked only for silence before newNote and for an rms above audibleRms over the rest of the render. A note that slips to the start of a later block can satisfy both.

I add a varyingBlocks flag to Change, defaulting to false, so the four existing rows keep their fixed blocks. HostedInstrument.h already declares randomBlocks, which draws sizes from 1 to a maximum using a seed, so toBlock keeps its meaning as the size passed to prepareToPlay. A separate test would have to repeat the whole held-note setup. The new rows go from 96000 to 44100 Hz, from 44100 to 96000 Hz, and from 512 to at most 2048 samples at 48000 Hz. The seed depends only on the target rate, so a failure can be repeated, and the trace says "up to" for these rows.

Take the change from 96000 to 44100 Hz with 512-sample blocks. There newNote is 2205 + 3 = 2208, which with fixed blocks lies 160 samples into the block starting at 2048. If the note began only at 2560, the next block, the present checks would probably still pass, because most of the render would sound. With a limit of one millisecond, 44 samples at this rate, the first non-zero sample must come no later than 2252, so 2560 fails.

The limit applies to the fixed rows as well, since a late start is wrong there too. An early start is already caught by the nonZero check on beforeNewNote. A completely silent render has no first non-zero sample, and firstNonZero then probably keeps its default of -1, which would satisfy the upper limit. The rms check therefore has to stay beside it.

@@ -97,6 +97,9 @@
         int fromBlock;
         double toRate;
         int toBlock;
+
+        // After the change, block sizes vary at random from 1 to toBlock.
+        bool varyingBlocks = false;
     };
 
     const Change changes[] = {
@@ -104,12 +107,16 @@
         { 96000.0, 256, 44100.0, 1024 },  // back into oversampled rendering
         { 192000.0, 64, 22050.0, 64 },    // the extremes
         { 48000.0, 512, 48000.0, 128 },   // same rate, another block size
+        { 44100.0, 512, 96000.0, 512, true },  // the same again with varying blocks
+        { 96000.0, 512, 44100.0, 512, true },
+        { 48000.0, 512, 48000.0, 2048, true },
     };
 
     for (const auto& change : changes)
     {
         SCOPED_TRACE (std::to_string (change.fromRate) + " Hz / " + std::to_string (change.fromBlock) + " -> "
-                      + std::to_string (change.toRate) + " Hz / " + std::to_string (change.toBlock));
+                      + std::to_string (change.toRate) + " Hz / " + (change.varyingBlocks ? "up to " : "")
+                      + std::to_string (change.toBlock));
 
         auto plugin = hosted::loadPrepared (change.fromRate, change.fromBlock);
         ASSERT_NE (plugin, nullptr);
@@ -128,7 +135,9 @@
         // The host then releases the old note and plays a new one.
         const auto newNote = samplesIn (0.05, change.toRate) + 3;
         HostRender second (*plugin, change.toBlock);
-        second.run (samplesIn (0.25, change.toRate), fixedBlocks (change.toBlock),
+        second.run (samplesIn (0.25, change.toRate),
+                    change.varyingBlocks ? randomBlocks (change.toBlock, 977u + static_cast<unsigned> (change.toRate))
+                                         : fixedBlocks (change.toBlock),
                     { { 5, juce::MidiMessage::noteOff (1, 62) },
                       { newNote, juce::MidiMessage::noteOn (1, 69, static_cast<juce::uint8> (90)) } });
 
@@ -138,7 +147,11 @@
         // carries over.
         const auto beforeNewNote = inspect (second.output(), 0, newNote);
         EXPECT_EQ (beforeNewNote.nonZero, 0) << describe (beforeNewNote);
-        EXPECT_GT (inspect (second.output(), newNote, second.position()).rms, audibleRms) << "a note after the change";
+
+        // The new note starts on time, wherever it falls in its block.
+        const auto afterNewNote = inspect (second.output(), newNote, second.position());
+        EXPECT_GT (afterNewNote.rms, audibleRms) << "a note after the change";
+        EXPECT_LE (afterNewNote.firstNonZero, newNote + samplesIn (0.001, change.toRate)) << describe (afterNewNote);
     }
 }
 
